The stick identity tests leave gaps around the promise that a run touches only the stick it was given. When a stick is swapped or pulled mid-run, each case looks for just one forbidden disk utility verb, so any other change to the wrong stick would pass unnoticed. Please have each case account for every change its run makes. Also cover a stick that was replaced or pulled before the run starts, a second run attempted while the first is still working, and a lock held on a different stick, which must not stop the run.

The promise these tests guard is strong: once the stick is not the listed one, nothing more is done to any disk. The present check is much narrower. Each Step carries a single verb in notRun, and ran(step.notRun) asks only whether that verb appears anywhere among the recorded invocations. A run that skips the named verb but does something else to the replacement stick satisfies it.

Take the step that starts at the line "Writing ". Its notRun is "unmount". Suppose the program regressed so that it gave up on the remount but still ejected the disk as a cleanup. The recorded verbs, leaving out queries, would be partitionDisk and eject. ran("unmount") returns false, EXPECT_FALSE is satisfied, and the eject of somebody else's stick is not reported by that check. With the whole list compared, the expected value is partitionDisk alone, so the additional eject makes the two lists differ and the step fails.

The last step, at "Read back SHA-256 ", has the same weakness from another side. It forbids only "eject", so a second partitionDisk after the read-back would pass that check, although it would destroy a verified stick. When the expectation is exactly partitionDisk, unmount, mount, a repeated verb shows up as well, because the comparison looks at order and number and not just at presence.

So I replace ran with a helper, changes(), that returns the verbs of all invocations except "list" and "info", in order. I filter by excluding the two queries and not by naming the four known changing verbs. The fake disk utility documents partitionDisk, unmount, mount and eject as what the simulated stick answers besides info, but a verb nobody expected is precisely what such a test should expose, and an allow-list of changes would drop it silently. With exclusion, anything that is not a known query counts as a change.

The expected lists follow from the order of the steps. Nothing has changed when the erasing line is logged, so that list is empty. The writing and remounting lines both come after partitionDisk and before unmount. The unmounted line adds unmount, and the mounted line adds mount. The read-back line comes after the same three, and the eject must not follow. None of these expectations is weaker than the one it replaces, since in no step does the verb that was forbidden occur in the expected list.

I considered recording how many invocations existed at the moment of the swap and looking only at what follows. That would need extra bookkeeping in the log callback, and it would ignore changes made before the swap, which the present check does cover because it searches the whole run. Comparing the complete list keeps that scope and needs no extra state. It does depend on the invocation log being cleared for every step, which the loop does already, since it calls fake.clearInvocations() before each run.

The steps all replace the stick when a certain line is logged, so the swap always happens during a run. The interval between listing and starting is just as real: a user picks disk4, exchanges the stick, then confirms. In the new test sysfs says 42 while chosen.sequence is 41, and then the diskseq file is removed altogether. Both runs must throw a MakerError, and changes() must be empty after the two of them.

For that case I deliberately do not pin the message. A run may well notice the mismatch when it lists the disks again, with a text different from the one used for a swap during the run, and I have no basis for choosing between them here. The type of the error and the absence of any change are what matters for safety, and both follow from the rule that the run works only on the listed stick.

The existing second-run test holds a StickLock itself and then tries a run. That proves a held lock refuses a run, but it does not prove that a run keeps its own lock while it works. If makeUsb took the lock, checked it and let it go straight away, that test would still succeed. The new test starts a second run from the log callback of the first one, at every line it logs, and expects the same refusal each time. The callback is called synchronously on the run's own thread, so no threads or waiting are needed.

Nesting runs needs a little care in what is asserted. The inner attempts go through failure(), which collects their log in lines, while the outer run hands its lines only to the callback. An empty lines therefore means that no refused run logged anything. The outer run must still complete, so changes() has to be exactly partitionDisk, unmount, mount, eject. I also require that refusals is not empty, because otherwise an outer run that logs nothing would make the comparison of messages trivially true.

The lock must also not be too broad. StickLock names its file after the identifier and the sequence number, so a lock for disk4 with sequence 40, and one for disk3 with sequence 41, concern other sticks than disk4 with 41. The new test holds both and expects a normal run up to the ejected line. If the sequence number were dropped from the name, the first lock would block the run; if the identifier were dropped, the second would. Each of the two therefore covers one half of the name.

Only this test code is affected, and the program should satisfy all of it as it stands. The comment at the top of the file describes what is covered, so it has to mention the stick replaced before the run, the duration of the refusal and the lock on another stick. The standard algorithms header is still needed, because the count of read-back lines uses std::count_if.

@@ -1,7 +1,8 @@
 // The run works on the stick that was listed and on no other: a stick
 // pulled or replaced under the same name at any step ends the run before
-// the next change, and a second run on the same stick is refused before
-// anything is touched.
+// the next change, one replaced before the run is left alone, and a second
+// run on the same stick is refused before anything is touched, for as long
+// as the first one lasts. A lock on another stick stops nothing.
 
 #include "MakeUsbScenario.h"
 
@@ -31,10 +32,17 @@
         std::ofstream(fake.sysfsRoot() / "class/block/disk4/diskseq", std::ios::trunc) << value << "\n";
     }
 
-    bool ran(const std::string& verb) const
+    // The verbs the disk utility was run with, in order, without the
+    // queries: whatever is not a known query counts as a change.
+    Arguments changes() const
     {
-        const auto runs = fake.invocations();
-        return std::any_of(runs.begin(), runs.end(), [&](const Arguments& run) { return run.front() == verb; });
+        Arguments verbs;
+        for (const Arguments& run : fake.invocations()) {
+            if (run.front() != "list" && run.front() != "info") {
+                verbs.push_back(run.front());
+            }
+        }
+        return verbs;
     }
 };
 
@@ -42,16 +50,16 @@
 {
     struct Step {
         std::string line;      // the moment the stick is replaced: when this line is logged
-        std::string notRun;    // the disk utility verb that must not run afterwards
+        Arguments changed;     // every change the whole run makes, in order
         bool pulled = false;   // pulled (no disk of that name) rather than replaced
     };
     const std::vector<Step> steps{
-        {"Erasing disk4 and creating FAT32 partition SARNOVELLE", "partitionDisk"},
-        {"Writing ", "unmount"},
-        {"Remounting disk4p1 to read back from the disk", "unmount"},
-        {"  diskutil: Volume SARNOVELLE on disk4p1 unmounted", "mount", true},
-        {"  diskutil: Volume SARNOVELLE on disk4p1 mounted", "eject"},
-        {"Read back SHA-256 ", "eject", true},
+        {"Erasing disk4 and creating FAT32 partition SARNOVELLE", {}},
+        {"Writing ", {"partitionDisk"}},
+        {"Remounting disk4p1 to read back from the disk", {"partitionDisk"}},
+        {"  diskutil: Volume SARNOVELLE on disk4p1 unmounted", {"partitionDisk", "unmount"}, true},
+        {"  diskutil: Volume SARNOVELLE on disk4p1 mounted", {"partitionDisk", "unmount", "mount"}},
+        {"Read back SHA-256 ", {"partitionDisk", "unmount", "mount"}, true},
     };
     const std::string replaced
         = "The USB disk disk4 was pulled, replaced or attached again during the run; nothing more is done to any disk.";
@@ -82,7 +90,7 @@
         // done, but nothing is ejected.
         const bool verified = step.line.starts_with("Read back");
         EXPECT_EQ(message, verified ? "(no error)" : replaced);
-        EXPECT_FALSE(ran(step.notRun)) << step.notRun << " ran on the other stick";
+        EXPECT_EQ(changes(), step.changed);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.starts_with("Read back"); }),
                   verified ? 1 : 0);
@@ -91,6 +99,15 @@
             EXPECT_EQ(lines.back(), "The USB disk disk4 was pulled before it was ejected; it is ready.");
         }
     }
+}
+
+TEST_F(StickIdentity, AStickReplacedOrPulledBeforeTheRunIsLeftAlone)
+{
+    setSequence("42");
+    EXPECT_THROW(run(), MakerError);
+    fs::remove(fake.sysfsRoot() / "class/block/disk4/diskseq");
+    EXPECT_THROW(run(), MakerError);
+    EXPECT_EQ(changes(), Arguments{});
 }
 
 TEST_F(StickIdentity, ASecondRunOnTheSameStickIsRefusedBeforeAnythingIsTouched)
@@ -106,5 +123,30 @@
     EXPECT_EQ(lines.back(), "  diskutil: Disk /dev/disk4 ejected");
 }
 
+TEST_F(StickIdentity, ARunKeepsItsStickFromItsFirstLineToItsLast)
+{
+    // A second run is tried at every line the first one logs.
+    std::vector<std::string> refusals;
+    makeUsb(chosen, image, imageHash, [&](const std::string&) { refusals.push_back(failure()); }, env);
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals, std::vector<std::string>(
+                            refusals.size(),
+                            "Another run is preparing disk4; this one stops before touching it."));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(changes(), (Arguments{"partitionDisk", "unmount", "mount", "eject"}));
+}
+
+TEST_F(StickIdentity, ALockOnAnotherStickDoesNotStopTheRun)
+{
+    UsbDisk earlier = chosen; // the same name in an earlier attach
+    earlier.sequence = 40;
+    UsbDisk neighbour = chosen;
+    neighbour.id = "disk3";
+    const StickLock earlierLock(earlier, env);
+    const StickLock neighbourLock(neighbour, env);
+    run();
+    EXPECT_EQ(lines.back(), "  diskutil: Disk /dev/disk4 ejected");
+}
+
 } // namespace
 } // namespace sarnovelle::test
